EndDrawLibrary always deletes the temporary working directory once it has left it, so whatever a draw test leaves there is gone before anyone can look at it. That includes the log, which holds the reason when the library does not start. Please let a developer keep the directory by setting the environment variable KZ_KEEP_WORKDIR: "always" keeps it, and "failed" keeps it when the test it was made for has failed by then. A kept directory should be announced on stderr together with its test, if it has one. Without the variable, the directory is still removed.

EndDrawLibrary changes back to OldDir, builds an `rm -rf` command from WorkDirName and runs it without any condition. The directory has a random name, because mkdtemp fills in the template, and nothing prints that name. After a failing test, a developer therefore has neither the files nor a way of knowing where they were. The case that hurts most is a failed start: StartLibrary only returns -1, and the public header says that the reason is in Log.txt. That log is probably written into this same directory, so it disappears in the teardown that follows the failed assertion.

The need is for a choice made per run, not per test. A new parameter on StartDrawLibrary or EndDrawLibrary would mean recompiling a test to investigate it, and it would change functions that many tests call. An environment variable suits this better, and the platform layer already reads KZ_CLOCK and KZ_BACKEND in the same spirit, so KZ_KEEP_WORKDIR follows an existing naming habit. I read it when the directory is about to be removed, since that is the only moment at which the answer matters.

Two values are worth having. "always" is for looking at the output of a passing test, such as a PNG that it wrote. "failed" is for a long run, where keeping every directory would fill /tmp with uninteresting ones. Any other value, including an empty one, behaves as if the variable were unset, so a typing mistake falls back to the present removal and leaves nothing behind.

For "failed" I have to decide whose failure counts. Asking GoogleTest for the status of the running test looks simplest, but it is wrong for an environment that one test leaves behind. In that case the next StartDrawLibrary calls EndDrawLibrary, and the running test is by then a different one. I therefore record the TestInfo of the running test in OwnerTest, right after WorkDirName is set, and ask that object's result later. TestInfo objects belong to GoogleTest and live as long as its test registry, so holding the pointer is safe.

OwnerTest can be null, because an environment may be started from a suite's shared set-up, where no test is running. Such a directory may serve several tests, so no single result describes it. There I use the failure state of the whole run so far. This can keep a directory whose own tests all passed if an earlier suite failed, but it does not lose one that matters, and I think that is the better way to err.

Take a test named Front.Draws whose directory is /tmp/kzdrawAb12Cd, and suppose that one of its assertions fails. Under the present lines, EndDrawLibrary runs `rm -rf /tmp/kzdrawAb12Cd` and prints nothing. Under the new lines with KZ_KEEP_WORKDIR=failed, OwnerTest's result reports a failure, the command is skipped, and stderr gets "drawtest: kept /tmp/kzdrawAb12Cd (Front.Draws)". If the same test passes, "failed" gives false and the directory is removed as it is today, while "always" would still keep it.

The order of the remaining steps matters a little. WorkDirName has to be cleared in both cases, because a non-empty name means that an environment exists, and a kept directory must not make the next start believe that there is one to end. OwnerTest is reset next to it. The report comes before both, since it needs the name and the test. The decision also stays after the chdir back to OldDir, so the early return there behaves as before. A failure that happens after EndDrawLibrary has run cannot be taken into account, which is why the rule speaks of a test that has failed by then.

A test should pin down that the directory returned by WorkDir is gone after EndDrawLibrary when the variable is unset, and that it still exists with "always", in which case the test has to delete it itself. It should also check that WorkDir is empty afterwards in both cases. The "failed" path is harder to test directly because it needs a test that really fails, so I would check it by hand with a deliberately broken assertion.

@@ -3,15 +3,18 @@
  * pictures and the pixels of graphics and the screen. StartDrawLibrary makes a fresh temporary
  * working directory, saves the file layer's sets, resets the system state and hook tables, picks
  * the output through ChooseOutput and then starts the library; RestartDrawLibrary reuses that
- * directory, and EndDrawLibrary undoes the steps. A non-empty WorkDirName marks that an
+ * directory, and EndDrawLibrary undoes the steps, except that the environment variable
+ * KZ_KEEP_WORKDIR can make it leave the directory behind. A non-empty WorkDirName marks that an
  * environment exists, and Started records whether the library itself came up. The pixel helpers
  * lock a target, convert each pixel through its PixelFormatDesc with ToRgb and the little-endian
  * LoadPixel/StorePixel, then unlock it.
  */
 #include "draw_front_test_env.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,30 @@
 // True only while StartLibrary has returned 0 and EndLibrary has not run, so a failed start is
 // never ended.
 bool Started = false;
+// The test that was running when StartDrawLibrary made the work directory; null when it was made
+// outside a test, as in a suite's shared set-up.
+const ::testing::TestInfo* OwnerTest = nullptr;
+
+// Whether EndDrawLibrary leaves the work directory in place: KZ_KEEP_WORKDIR "always" keeps it,
+// "failed" keeps it when its test has failed by now; unset or any other value has it removed.
+bool KeepWorkDir() {
+    const char* value = std::getenv("KZ_KEEP_WORKDIR");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode == "always") return true;
+    if (mode != "failed") return false;
+    // Without an owner the directory may have served several tests, so any failure so far counts.
+    if (OwnerTest == nullptr) return ::testing::UnitTest::GetInstance()->Failed();
+    return OwnerTest->result()->Failed();
+}
+
+// Names the kept directory, and its test when there is one, on stderr.
+void ReportKeptWorkDir() {
+    std::string owner;
+    if (OwnerTest != nullptr) {
+        owner = std::string(" (") + OwnerTest->test_suite_name() + "." + OwnerTest->name() + ")";
+    }
+    std::fprintf(stderr, "drawtest: kept %s%s\n", WorkDirName.c_str(), owner.c_str());
+}
 
 // Run before each start and after each end so no test inherits graphics state or installed
 // Direct3D, restore or 2D-shape hooks from the one before.
@@ -145,6 +172,7 @@
     // mkdtemp replaces the XXXXXX in place, so dir then holds the new directory's name.
     if (mkdtemp(dir) == nullptr) return false;
     WorkDirName = dir;
+    OwnerTest = ::testing::UnitTest::GetInstance()->current_test_info();
     // From here WorkDirName is set, so a failure still leaves EndDrawLibrary able to clean up.
     if (getcwd(OldDir, sizeof OldDir) == nullptr || chdir(dir) != 0) return false;
     // Saved before the library can change them, restored in EndDrawLibrary.
@@ -202,10 +230,16 @@
     // cannot be entered.
     if (chdir(OldDir) != 0) return;
     plat::SetInstanceLockDirectory(nullptr);
-    // The directory is removed only after leaving it.
-    const std::string cleanup = "rm -rf " + WorkDirName;
-    (void)!std::system(cleanup.c_str());
+    // The directory is removed only after leaving it, and not at all when it is to be kept.
+    if (KeepWorkDir()) {
+        ReportKeptWorkDir();
+    } else {
+        const std::string cleanup = "rm -rf " + WorkDirName;
+        (void)!std::system(cleanup.c_str());
+    }
+    // Cleared for a kept directory too: the environment itself is gone.
     WorkDirName.clear();
+    OwnerTest = nullptr;
     Subsystems = AbsentSubsystems;
     ResetBlocks();
     plat::testing::ResetTestControls();
